The fixed body plans in Rig (biped, bird and tack) are only checked when a tool or game bench builds them. If a bone is listed before its parent, or a parent's name is misspelt, the code compiles and then ends the program at run time. A bone name used twice is not noticed at all, and later bones hang from the wrong one. We want such mistakes in these three plans to fail the build. The rigs they produce must keep the same bones, order and offsets. The quadruped, which takes names from its caller, can stay as it is.

Biped, Bird and Tack each construct a Rig from the root name and then make a run of Add calls with literal names and offsets. Add resolves the parent through (*this)[parent] before it appends the bone, and the comment at the top of the file says that naming a parent that is not there yet ends the program. The order of the calls is therefore a rule that the source has to obey, yet nothing enforces it until the function runs.

The second weakness makes no noise. The comment above Add says that names should be unique because Find returns the first match, but Add itself appends whatever name it gets. If a copied line in Biped kept the name bjLeftKnee_l where bjRightKnee_r was meant, the lookup of bjRightKnee_r for the right ball would still end the program. If the copied bone has no children, as with bjWing_L and bjWing_R in Bird, a repeated name simply gives two bones with one name, and a lookup never reaches the second.

Everything needed to catch both mistakes is already a constant. In these three plans, each bone's name is a literal, and so is each parent except the root, whose name the caller chooses. The offsets are literals times a single factor: height / 1.75f in Biped, the height itself in Bird, and no factor in Tack. Data of that shape can sit in a constexpr table, and a constexpr function can walk it while the file is compiled.

So I turn the three plans into tables of PlannedBone, each entry holding a name, a parent and an offset at scale 1. IsBuildable checks a table, and a static_assert beside each table applies it. FromPlan constructs the Rig and calls Add for each entry in table order, multiplying the offset by the scale. Because Add is still the only way in, the finished bones come from the same code as before.

The root needs its own treatment, since its name is only known at run time. An entry that hangs from the root has nullptr as its parent, and FromPlan puts rootName there. I prefer this to a reserved placeholder name in the table, because a placeholder could be mistyped like any other name, while nullptr cannot be confused with a bone.

IsBuildable looks, for entry i, only at the entries before i. The parent must be among them unless it is nullptr, and the entry's own name must not be. That covers a misspelt parent, a parent listed too late and a bone naming itself as its parent, because in each case no earlier entry matches. The first entry of any valid plan has to hang from the root, which follows from the same rule without a special case. The comparison goes through std::string_view, so that it compares characters and not pointers, and this needs one more standard include.

The smaller alternative is a duplicate check inside Add that ends the program as an unknown parent does. I decide against it, because it would still report only at run time, and it would change what Add does for anyone who builds a rig by hand. Bone lists put together outside this file do call Add, and a new way for them to fail is not part of this task.

Another alternative is to store parent indices in the tables and skip the name lookup. That would make the lookup at run time unnecessary, but numbers are harder to read than bjChest, and inserting a bone would shift the indices below it. The names are the readable form, and the compile-time check removes the risk that came with them.

Quadruped does not fit this scheme. Its jaw, tongue and foot names come from QuadrupedNames, the tongue is optional, and its offsets mix shape.length with shape.height, so a single scale cannot express them. Forcing it into a table would need several factors per offset and would still leave the caller's names to be checked at run time. I leave its code alone and add a comment that says why it remains a run of Add calls, so that the difference does not look like an oversight.

The numbers have to come out the same. For Biped with a height of 1.4, s is 0.8 today and bjPelvis gets 0.95f * s, which is about 0.76. With the table, the scale passed to FromPlan is the same 1.4f / 1.75f, and Vector3's multiplication by a float computes 0.95f times that scale for y, so the product is the same. The components written as 0 become 0 times the scale, which is still 0 for any finite positive height.

Bird behaves the same way: at a height of 0.2 the body's y is 0.45f * 0.2f, about 0.09, under both forms. One caller asks for a bird of 0.15, and there the body's y is about 0.0675 before and after. Tack passes a scale of 1, and multiplying a float by 1 returns it unchanged, so the saddle stays at 1.5 and the stirrups at -0.55 below it.

The faulty case is where the two forms differ. Suppose someone moves bjLeftElbow_l above bjLeftShoulder_l in Biped. Today that compiles, and the first call to Biped ends the program when Add looks up the missing shoulder. With the table, IsBuildable finds no earlier entry named bjLeftShoulder_l, returns false, and the static_assert stops the compilation with a message that states the rule. If bjWing_R were typed as a second bjWing_L, today's Bird would return a rig with two bones of that name, while the table would not compile.

Some names look irregular, such as bjLeftBall_r under bjLeftKnee_l. I copy them exactly, because motions, skins or game code probably look bones up by these strings, and the check is concerned with order and uniqueness, not spelling conventions. The order of the entries also stays as the calls are today, since bone indices follow from it. One thing the check cannot cover is a root name that equals a name in the plan. In that case the lookup still finds the root first, exactly as it does now.

The comments need to follow the code. The file's opening comment describes the plans as runs of Add calls, which is no longer true of three of them, and the comments in Biped and Bird refer to a variable s that disappears. For tests, the static_asserts already guard the order and the names. What is still worth pinning down at run time is the result: a Biped of 1.4 with its pelvis at about 0.76, a Bird whose head stands at 0.85 of its height, a Tack with bjSaddle at (0, 1.5, -0.1), and the bone count and order of each plan.

@@ -1,16 +1,57 @@
 /*
  * Builds skeletons as a flat list of bones in which a parent comes before its children. The
  * constructor places the root, Add hangs each further bone under a parent found by name, and
- * WorldPosition follows the parent indices back up. The body plans are runs of such Add calls,
- * with offsets scaled to the size asked for, or fixed in the case of Tack. Their order matters,
- * because naming a parent that is not there yet ends the program.
+ * WorldPosition follows the parent indices back up. The Biped, Bird and Tack plans are tables
+ * whose order and names are checked when they are compiled. Quadruped takes some of its names from
+ * the caller, so it is a run of Add calls, where naming a parent that is not there yet ends the
+ * program.
  */
 #include "tools/Kit/Models/Rig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Kit {
+
+namespace {
+
+// One bone of a body plan that is fixed but for its scale.
+struct PlannedBone
+{
+    const char* name;
+    const char* parent; // nullptr for the root, whose name the caller chooses
+    Vector3 offset; // at scale 1
+};
+
+// Whether each parent stands earlier in the plan than its children and no name comes twice.
+template <size_t N> constexpr bool IsBuildable(const PlannedBone (&plan)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool parentFound = plan[i].parent == nullptr;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string_view earlier(plan[j].name);
+            if (earlier == plan[i].name)
+                return false;
+            if (!parentFound && earlier == plan[i].parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// Adds the bones in the order of the plan, so their indices follow it, after the root's 0.
+template <size_t N> Rig FromPlan(const std::string& rootName, const PlannedBone (&plan)[N], float scale)
+{
+    Rig rig(rootName);
+    for (const PlannedBone& bone : plan)
+        rig.Add(bone.name, bone.parent ? std::string(bone.parent) : rootName, bone.offset * scale);
+    return rig;
+}
+
+} // namespace
 
 // The root's parent of -1 is what ends the walk in WorldPosition.
 Rig::Rig(const std::string& rootName)
@@ -19,7 +60,8 @@
 }
 
 // The parent is looked up before the bone is appended, so its index is smaller than the new one
-// and no loop can form. Names should be unique, since Find returns the first match.
+// and no loop can form. Names should be unique, since Find returns the first match; Add does not
+// check that, but IsBuildable does for the plans kept as tables.
 int Rig::Add(const std::string& name, const std::string& parent, const Vector3& offset)
 {
     bones.push_back({ name, (*this)[parent], offset, {} });
@@ -60,6 +102,8 @@
     const float l = shape.length;
     const float h = shape.height;
     const float legWidth = 0.18f * l;
+    // Not a table like the other plans: some names come from the caller, and the offsets mix two
+    // sizes, so the parents can only be checked as the bones are added.
     Rig rig(rootName);
     rig.Add("bjPelvis", rootName, Vector3(0, h * 0.9f, -0.35f * l));
     rig.Add("bjSpine", "bjPelvis", Vector3(0, 0.02f * l, 0.35f * l));
@@ -107,58 +151,62 @@
 
 Rig Rig::Biped(const std::string& rootName, float height)
 {
-    // The offsets below are for a person 1.75 tall, where s is 1; a height of 1.4 gives 0.8 and
-    // puts the pelvis at 0.76.
-    const float s = height / 1.75f;
-    Rig rig(rootName);
-    rig.Add("bjPelvis", rootName, Vector3(0, 0.95f * s, 0));
-    rig.Add("bjSpine", "bjPelvis", Vector3(0, 0.2f * s, 0));
-    rig.Add("bjChest", "bjSpine", Vector3(0, 0.2f * s, 0));
-    rig.Add("bjNeck", "bjChest", Vector3(0, 0.18f * s, 0));
-    rig.Add("bjHead", "bjNeck", Vector3(0, 0.1f * s, 0));
-    rig.Add("bjLeftShoulder_l", "bjChest", Vector3(-0.2f * s, 0.12f * s, 0));
-    rig.Add("bjLeftElbow_l", "bjLeftShoulder_l", Vector3(0, -0.3f * s, 0));
-    rig.Add("bjLeftFingerBase_l", "bjLeftElbow_l", Vector3(0, -0.27f * s, 0));
-    rig.Add("bjRightShoulder_r", "bjChest", Vector3(0.2f * s, 0.12f * s, 0));
-    rig.Add("bjRightElbow_r", "bjRightShoulder_r", Vector3(0, -0.3f * s, 0));
-    rig.Add("bjRightFingerBase_r", "bjRightElbow_r", Vector3(0, -0.27f * s, 0));
-    rig.Add("bjLeftHip_l", "bjPelvis", Vector3(-0.1f * s, -0.05f * s, 0));
-    rig.Add("bjLeftKnee_l", "bjLeftHip_l", Vector3(0, -0.43f * s, 0));
-    rig.Add("bjLeftBall_r", "bjLeftKnee_l", Vector3(0, -0.42f * s, 0.08f * s));
-    rig.Add("bjRightHip_r", "bjPelvis", Vector3(0.1f * s, -0.05f * s, 0));
-    rig.Add("bjRightKnee_r", "bjRightHip_r", Vector3(0, -0.43f * s, 0));
-    rig.Add("bjRightBall_r", "bjRightKnee_r", Vector3(0, -0.42f * s, 0.08f * s));
-    return rig;
+    // The offsets below are for a person 1.75 tall, where the scale is 1; a height of 1.4 gives 0.8
+    // and puts the pelvis at 0.76.
+    static constexpr PlannedBone Plan[] = {
+        { "bjPelvis", nullptr, Vector3(0, 0.95f, 0) },
+        { "bjSpine", "bjPelvis", Vector3(0, 0.2f, 0) },
+        { "bjChest", "bjSpine", Vector3(0, 0.2f, 0) },
+        { "bjNeck", "bjChest", Vector3(0, 0.18f, 0) },
+        { "bjHead", "bjNeck", Vector3(0, 0.1f, 0) },
+        { "bjLeftShoulder_l", "bjChest", Vector3(-0.2f, 0.12f, 0) },
+        { "bjLeftElbow_l", "bjLeftShoulder_l", Vector3(0, -0.3f, 0) },
+        { "bjLeftFingerBase_l", "bjLeftElbow_l", Vector3(0, -0.27f, 0) },
+        { "bjRightShoulder_r", "bjChest", Vector3(0.2f, 0.12f, 0) },
+        { "bjRightElbow_r", "bjRightShoulder_r", Vector3(0, -0.3f, 0) },
+        { "bjRightFingerBase_r", "bjRightElbow_r", Vector3(0, -0.27f, 0) },
+        { "bjLeftHip_l", "bjPelvis", Vector3(-0.1f, -0.05f, 0) },
+        { "bjLeftKnee_l", "bjLeftHip_l", Vector3(0, -0.43f, 0) },
+        { "bjLeftBall_r", "bjLeftKnee_l", Vector3(0, -0.42f, 0.08f) },
+        { "bjRightHip_r", "bjPelvis", Vector3(0.1f, -0.05f, 0) },
+        { "bjRightKnee_r", "bjRightHip_r", Vector3(0, -0.43f, 0) },
+        { "bjRightBall_r", "bjRightKnee_r", Vector3(0, -0.42f, 0.08f) },
+    };
+    static_assert(IsBuildable(Plan), "a parent must come before its children, and a name only once");
+    return FromPlan(rootName, Plan, height / 1.75f);
 }
 
 Rig Rig::Bird(const std::string& rootName, float height)
 {
-    // Here s is the height itself, so offsets are shares of it: the head rests at 0.45 + 0.2 + 0.2
-    // = 0.85 of the height, or 0.17 by default.
-    const float s = height;
-    Rig rig(rootName);
-    rig.Add("bjBody", rootName, Vector3(0, 0.45f * s, 0));
-    rig.Add("bjNeck", "bjBody", Vector3(0, 0.2f * s, 0.1f * s));
-    rig.Add("bjHead", "bjNeck", Vector3(0, 0.2f * s, 0.05f * s));
-    rig.Add("bjBeak", "bjHead", Vector3(0, -0.02f * s, 0.12f * s));
-    rig.Add("bjWing_L", "bjBody", Vector3(-0.15f * s, 0.1f * s, 0));
-    rig.Add("bjWing_R", "bjBody", Vector3(0.15f * s, 0.1f * s, 0));
-    rig.Add("bjTail", "bjBody", Vector3(0, -0.1f * s, -0.25f * s));
-    rig.Add("bjLeg_L", "bjBody", Vector3(-0.07f * s, -0.2f * s, 0));
-    rig.Add("bjLeg_R", "bjBody", Vector3(0.07f * s, -0.2f * s, 0));
-    return rig;
+    // The scale is the height itself, so offsets are shares of it: the head rests at 0.45 + 0.2 +
+    // 0.2 = 0.85 of the height, or 0.17 by default.
+    static constexpr PlannedBone Plan[] = {
+        { "bjBody", nullptr, Vector3(0, 0.45f, 0) },
+        { "bjNeck", "bjBody", Vector3(0, 0.2f, 0.1f) },
+        { "bjHead", "bjNeck", Vector3(0, 0.2f, 0.05f) },
+        { "bjBeak", "bjHead", Vector3(0, -0.02f, 0.12f) },
+        { "bjWing_L", "bjBody", Vector3(-0.15f, 0.1f, 0) },
+        { "bjWing_R", "bjBody", Vector3(0.15f, 0.1f, 0) },
+        { "bjTail", "bjBody", Vector3(0, -0.1f, -0.25f) },
+        { "bjLeg_L", "bjBody", Vector3(-0.07f, -0.2f, 0) },
+        { "bjLeg_R", "bjBody", Vector3(0.07f, -0.2f, 0) },
+    };
+    static_assert(IsBuildable(Plan), "a parent must come before its children, and a name only once");
+    return FromPlan(rootName, Plan, height);
 }
 
 Rig Rig::Tack(const std::string& rootName)
 {
-    Rig rig(rootName);
     // Fixed numbers that suit HorseShape, whose bjSpine rests at about 1.49. Nothing links the
     // two, so a change to the horse's size means changing these as well.
-    rig.Add("bjSaddle", rootName, Vector3(0, 1.5f, -0.1f));
-    rig.Add("bjStirrup_L", "bjSaddle", Vector3(-0.3f, -0.55f, 0));
-    rig.Add("bjStirrup_R", "bjSaddle", Vector3(0.3f, -0.55f, 0));
-    rig.Add("bjReins", "bjSaddle", Vector3(0, 0.2f, 0.9f));
-    return rig;
+    static constexpr PlannedBone Plan[] = {
+        { "bjSaddle", nullptr, Vector3(0, 1.5f, -0.1f) },
+        { "bjStirrup_L", "bjSaddle", Vector3(-0.3f, -0.55f, 0) },
+        { "bjStirrup_R", "bjSaddle", Vector3(0.3f, -0.55f, 0) },
+        { "bjReins", "bjSaddle", Vector3(0, 0.2f, 0.9f) },
+    };
+    static_assert(IsBuildable(Plan), "a parent must come before its children, and a name only once");
+    return FromPlan(rootName, Plan, 1.0f);
 }
 
 } // namespace Kit
